The table of cases in VariabiliDalRiferimentoDellaRiga is hard to read and easy to get wrong. Each case ends in a run of unlabelled values, many of them empty strings, so a reader has to count positions to learn which variable a value belongs to, and two swapped texts still compile. Make each case say which variable each expected value is for, and let it mention mainly the values that are filled in. The ten cases must keep the same input and the same expected results, and a variable that a case does not mention must still be checked as empty.

The table in this test is an array of Caso, filled by position. After the name and the map of references come six values of type const char*, in the order tipoDocumento, documento, tipoDettaglio, dettaglio, soggetto, codiceDocumento, and then a QDate. The first case reads "Riferimento" followed by five empty strings and an empty pair of braces. To know what any of these stands for, I have to go back to the struct and count.

The cause is that nothing in a row ties a value to its field. All six texts have the same type, so the compiler accepts them in any order. If somebody adds a case and puts the subject one place too far to the right, it lands in codiceDocumento, and the test then fails on two variables that may both be correct. The purpose of this table is to fix which reference wins, so its expectations should be readable without counting.

Designated initializers solve this directly. The program's headers already rely on C++20, since db/Sql.h declares consteval constructors, so the language version is not an obstacle. Every entry becomes a list of field names with their values, in declaration order, which the language requires. An alternative is a QVariantMap of expected variables, as the table already does for the references. I reject it because a misspelt key would be accepted silently, and because a variable absent from the map would need extra handling to be checked as empty. A misspelt designator simply does not compile.

Omitting a field must not weaken the check. The comparisons read all six texts of every case, so an omitted field has to hold an empty text. If the fields stayed const char* with no initializer, an omitted one would be a null pointer, which is a poor thing to compare with a QString. I therefore make the six fields QString and give them, the map and the date an empty default member initializer. A default-constructed QString is null rather than merely empty, but operator== treats the two as equal, so the comparison means the same as it does with "". The omitted date is the same invalid QDate that {} gives today.

Using QString also removes an inconsistency in the comparisons. At present the two label fields go through QString::fromUtf8, while documento, dettaglio and the others are compared as raw const char*, and a comment has to explain the difference. When a literal initialises a QString, Qt reads its bytes as UTF-8, so "Riga N°" is already correct text in the table. All six comparisons then take the same form, and the comment about reading the bytes explicitly has no subject left, so it goes too.

Take the case "commessa", whose row holds only codice_commessa with the value CM1. Today it lists "Commessa", "CM1", four empty strings and {}. Afterwards it names tipoDocumento as "Commessa" and documento as "CM1" and stops there. The comparison for tipo_dettaglio still demands an empty string, now from the default. For "ddt ingresso", the date 5 March 2024 and the code B-77 are written next to dataDocumento and codiceDocumento, so neither can be mistaken for something else.

One empty value deserves to stay visible. In "ordine fornitore senza riga" the row has phase 20 and supplier order 21 but no row number, and the expected detail is empty although its label is "Riga N°". That emptiness is the point of the case, so I write dettaglio as "" there instead of relying on the default. The effect is identical, but a reader sees that the missing 20 is deliberate. In the other cases the empty values are just omitted, and a short comment in the struct says that they are still checked.

No new test is needed, because this is itself a test and its coverage must not move. What I have to verify is that the ten cases keep their names, their order and their references, and that each filled value lands under the field it occupied by position. The two cases with both kinds of label and a subject need the most care, along with "ddt ingresso e uscita", where the document is 31 but the subject is the one that "ddt uscita" also expects.

@@ -135,9 +135,11 @@
 TEST_F(StampeNCTest, VariabiliDalRiferimentoDellaRiga) {
     struct Caso {
         const char* nome;
-        QVariantMap riga;   // the references of the row; the others are empty
-        const char *tipoDocumento, *documento, *tipoDettaglio, *dettaglio, *soggetto, *codiceDocumento;
-        QDate dataDocumento;
+        QVariantMap riga{};   // the references of the row; the others are empty
+        // The expected variables. One that a case does not name is still checked, and must be
+        // empty.
+        QString tipoDocumento{}, documento{}, tipoDettaglio{}, dettaglio{}, soggetto{}, codiceDocumento{};
+        QDate dataDocumento{};
     };
     // Some results are easy to break. A supplier order without a row number keeps the label "Riga
     // N°" with an empty detail, and does not fall back to phase 20. Orders leave the subject
@@ -145,23 +147,28 @@
     // document code. With both notes present, number, code and date come from the incoming note
     // 31, while the subject is the customer of the outgoing one.
     const Caso casi[] = {
-        {"nessuno", {}, "Riferimento", "", "", "", "", "", {}},
-        {"commessa", {{"codice_commessa", "CM1"}}, "Commessa", "CM1", "", "", "", "", {}},
-        {"fase", {{"codice_commessa", "CM1"}, {"fase", 20}}, "Commessa", "CM1", "Fase", "20", "", "", {}},
-        {"fase sola", {{"fase", 20}}, "Riferimento", "", "Fase", "20", "", "", {}},
-        {"ordine fornitore",
-         {{"codice_commessa", "CM1"}, {"fase", 20}, {"id_ordine_fornitore", 21}, {"numero_riga", 2}},
-         "Ordine Fornitore N°", "21", "Riga N°", "2", "", "", {}},
-        {"ordine fornitore senza riga", {{"fase", 20}, {"id_ordine_fornitore", 21}},
-         "Ordine Fornitore N°", "21", "Riga N°", "", "", "", {}},
-        {"ordine cliente", {{"id_ordine_fornitore", 21}, {"id_ordine_cliente", 11}, {"numero_riga", 3}},
-         "Ordine Cliente N°", "11", "Riga N°", "3", "", "", {}},
-        {"ddt uscita", {{"id_ordine_cliente", 11}, {"id_ddt_uscita", 41}, {"numero_riga", 3}},
-         "DDT Uscita N°", "41", "Riga N°", "3", "Cliente Meccanica Srl", "", {}},
-        {"ddt ingresso", {{"id_ddt_ingresso", 31}, {"numero_riga", 2}},
-         "DDT Ingresso N°", "31", "Riga N°", "2", "Fornitore Acciai Spa", "B-77", QDate(2024, 3, 5)},
-        {"ddt ingresso e uscita", {{"id_ddt_uscita", 41}, {"id_ddt_ingresso", 31}, {"numero_riga", 2}},
-         "DDT Ingresso N°", "31", "Riga N°", "2", "Cliente Meccanica Srl", "B-77", QDate(2024, 3, 5)},
+        {.nome = "nessuno", .tipoDocumento = "Riferimento"},
+        {.nome = "commessa", .riga = {{"codice_commessa", "CM1"}}, .tipoDocumento = "Commessa", .documento = "CM1"},
+        {.nome = "fase", .riga = {{"codice_commessa", "CM1"}, {"fase", 20}},
+         .tipoDocumento = "Commessa", .documento = "CM1", .tipoDettaglio = "Fase", .dettaglio = "20"},
+        {.nome = "fase sola", .riga = {{"fase", 20}},
+         .tipoDocumento = "Riferimento", .tipoDettaglio = "Fase", .dettaglio = "20"},
+        {.nome = "ordine fornitore",
+         .riga = {{"codice_commessa", "CM1"}, {"fase", 20}, {"id_ordine_fornitore", 21}, {"numero_riga", 2}},
+         .tipoDocumento = "Ordine Fornitore N°", .documento = "21", .tipoDettaglio = "Riga N°", .dettaglio = "2"},
+        {.nome = "ordine fornitore senza riga", .riga = {{"fase", 20}, {"id_ordine_fornitore", 21}},
+         .tipoDocumento = "Ordine Fornitore N°", .documento = "21", .tipoDettaglio = "Riga N°", .dettaglio = ""},
+        {.nome = "ordine cliente", .riga = {{"id_ordine_fornitore", 21}, {"id_ordine_cliente", 11}, {"numero_riga", 3}},
+         .tipoDocumento = "Ordine Cliente N°", .documento = "11", .tipoDettaglio = "Riga N°", .dettaglio = "3"},
+        {.nome = "ddt uscita", .riga = {{"id_ordine_cliente", 11}, {"id_ddt_uscita", 41}, {"numero_riga", 3}},
+         .tipoDocumento = "DDT Uscita N°", .documento = "41", .tipoDettaglio = "Riga N°", .dettaglio = "3",
+         .soggetto = "Cliente Meccanica Srl"},
+        {.nome = "ddt ingresso", .riga = {{"id_ddt_ingresso", 31}, {"numero_riga", 2}},
+         .tipoDocumento = "DDT Ingresso N°", .documento = "31", .tipoDettaglio = "Riga N°", .dettaglio = "2",
+         .soggetto = "Fornitore Acciai Spa", .codiceDocumento = "B-77", .dataDocumento = QDate(2024, 3, 5)},
+        {.nome = "ddt ingresso e uscita", .riga = {{"id_ddt_uscita", 41}, {"id_ddt_ingresso", 31}, {"numero_riga", 2}},
+         .tipoDocumento = "DDT Ingresso N°", .documento = "31", .tipoDettaglio = "Riga N°", .dettaglio = "2",
+         .soggetto = "Cliente Meccanica Srl", .codiceDocumento = "B-77", .dataDocumento = QDate(2024, 3, 5)},
     };
     // These are the columns that the UPDATE below sets, and the names double as its parameters, so
     // the list and the statement have to change together.
@@ -181,10 +188,9 @@
                   " WHERE id_nc_rilevata = 502",
                   p);
         const QVariantMap v = stampeNC::VariabiliReport(db(), dati(502));
-        // The labels contain a degree sign, so their bytes are read explicitly as UTF-8.
-        EXPECT_EQ(v.value("tipo_documento").toString(), QString::fromUtf8(c.tipoDocumento));
+        EXPECT_EQ(v.value("tipo_documento").toString(), c.tipoDocumento);
         EXPECT_EQ(v.value("documento").toString(), c.documento);
-        EXPECT_EQ(v.value("tipo_dettaglio").toString(), QString::fromUtf8(c.tipoDettaglio));
+        EXPECT_EQ(v.value("tipo_dettaglio").toString(), c.tipoDettaglio);
         EXPECT_EQ(v.value("dettaglio").toString(), c.dettaglio);
         EXPECT_EQ(v.value("nome_soggetto").toString(), c.soggetto);
         EXPECT_EQ(v.value("codice_documento").toString(), c.codiceDocumento);
